The surface reference tests use a chair with two layers named NOGI and a seat between them, but only the upper layer is picked and kept through a rebuild. If a kept pick always resolved to the last layer of its name, or if the colour also reached the seat, the tests would still pass. Cover the lower layer and the seat too, with all three picks held across one rebuild. Check that each colour lands on the picked layer and no other, and that after the chair is deleted none of the three picks names anything.

The chair in this fixture exists because its model has two layers called NOGI, at indices 0 and 2, with SIEDZISKO between them. A name alone therefore cannot identify a picked layer. The table of cases uses this only once: its chair entry returns face 2, colours the kept pick with (255, 51, 0), expects `Color[1]` of layer 2 to be 0.2 and expects layer 0 not to be 0.2.

That entry catches one kind of mistake, a lookup by name that stops at the first match. It misses the opposite mistake. If a kept pick resolved to the last layer of its name, the upper pick would land on layer 2 exactly as expected, and nothing in the table would ask where the lower pick goes. The seat is never looked at in that entry either, so a colour that spilled onto layer 1 would pass.

Take a faulty lookup that always chooses the last NOGI. Under the present lines, the upper pick with green 51 gives 0.2 on layer 2 and leaves layer 0 alone, so both checks pass. Under the new lines, the lower pick is coloured with green 51 and the upper one with 65. The faulty lookup puts 51/255 on layer 2, so layer 0 fails its equality check and layer 2 fails its inequality check.

The second example is a colour that reaches the right layer and also the seat. Today, picking the upper layer and setting green 51 leaves layer 1 at 0.2, and no check reads it. With the new helper, the upper pick uses green 65, and the loop over `kChairLayers` compares the seat's green with 65/255 and reports it by its index.

I want one place that says what a correct colouring looks like. `ExpectColourOnlyOn` reads the mesh the chair has at that moment, requires the green of the given layer on that layer, and requires its absence from the others. It takes `chair->Object3D` on every call, because an operation may be followed by a new mesh and a pointer kept from earlier would be the very mistake these tests guard against.

The cases share one room, so a single colour for all of them would not do. Once the upper layer is 0.2, a later check that the upper layer is not 0.2 could fail for a correct program. `GreenOf` therefore gives each index its own byte: 51, 58 and 65. I avoid obvious fractions for the last two, so that a model's own colour is unlikely to match by accident.

I compare the neighbours against the new colour rather than against the value they had before. The stricter form would also assert that a colour set earlier survives everything a later colouring may do. That is probably true, but it is a different property from where a pick lands. The inequality is the same kind of check the present entry makes on layer 0, now applied to both neighbours.

For the table, three copies of the chair entry would differ only in an index and a label. A small `chairLayer` lambda builds the `Case` instead, and the table lists the upper layer, the lower layer and the seat. The upper entry keeps its description and its check that the face is the expected one. The closures capture `this` and the index by value, so nothing dangles after the lambda returns.

The table still handles one pick at a time: pick, rebuild, operate. A person can hold several picks, and the interesting situation is two references with the same layer name alive together. The new test gathers all three before a single rebuild, confirms that the two outer ones share a layer name, requires a new picking base, and then colours each in turn. Starting with the upper one means a lookup by name alone fails at the first step.

Gathering is done by `ChairPicks`, which goes through `PixelOf` and `PickSurface`, so the references come from the view as they do in use. I could build them with `TSurfaceRef::OnElement`, which the deletion test uses, but that would skip the part that tells the two NOGI layers apart when a pixel is picked. A layer that shows at no pixel is left out of the map, and each caller asserts the size before using `at`, so a hidden layer gives a clear failure instead of an exception.

Visibility is the one thing the geometry has to provide. The camera looks down at the chair from the front, and the present tests already find pixels for the seat and the upper slab. The lower slab's front side lies below them and still well within the 60-degree field of view by my estimate, so it should have pixels too.

The deletion test has the same narrow view: only the seat is picked before `DeleteElement`. A reference that needs more than the name to be resolved deserves the same guarantee, so all three picks must find no element, must not set the modified flag when coloured, and must be refused by `PaintLayer`. The seat keeps its separate variable, because the tile checks and the comparison of element ids rest on it.

For the new chairs, the present check says the seat's green stays 1.0. I do not know that the NOGI layers start at the same value, so I read both greens from the original chair before anything is changed, and compare the successors with them. The refused colour has green 0, so a stale pick reaching a successor's legs would show, unless the legs had no green to begin with. I leave the seat's own check as it stands.

The selection test already selects the upper layer, which is the hard case for a selection restored by name, so its scenario stays. Its last checks go through the shared helper and thus include the seat, and its rebuild uses `RebuildChair`, which holds the marking and the rebuild in one place. The includes gain what the code names directly: `std::map`, `std::size`, and also `std::function` and `std::vector`, which the tests use already.

@@ -6,14 +6,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "view3d/Kamera.h"
 
 using namespace tilestest;
 
 namespace {
+
+// The layers of the chair's model, by their index in its mesh.
+constexpr int kLowerLegs = 0;
+constexpr int kSeat = 1;
+constexpr int kUpperLegs = 2;
+constexpr int kChairLayers[] = {kUpperLegs, kLowerLegs, kSeat};
 
 class SurfaceRefs : public TilesGL {
 protected:
@@ -58,6 +68,43 @@
         return found[found.size() / 2];
     }
 
+    // The chair's layers as they are picked in the view, by index; one that
+    // shows at no pixel is left out.
+    std::map<int, TSurfaceRef> ChairPicks()
+    {
+        std::map<int, TSurfaceRef> picks;
+        for (const int face : kChairLayers)
+            if (const auto at = PixelOf(chair->Object3D, face))
+                picks.emplace(face, doc->Services().PickSurface(at->first, at->second));
+        return picks;
+    }
+
+    // Makes the chair's mesh anew: a tile laid on the floor, a paint or a
+    // late model file marks the element so.
+    void RebuildChair()
+    {
+        chair->RebuildNeeded = 1;
+        doc->SceneFollower().RebuildScene();
+    }
+
+    // Each layer of the chair is coloured with a green of its own, so that
+    // a colour on the wrong one shows.
+    static int GreenOf(int face) { return 51 + 7 * face; }
+    void Colour(const TSurfaceRef& s, int face) { doc->Edits().SetElementLayerColour(s, 255, GreenOf(face), 0); }
+    // The chair's mesh of the moment has that green on layer `face` alone.
+    void ExpectColourOnlyOn(int face)
+    {
+        const float green = static_cast<float>(GreenOf(face)) / 255.0f;
+        for (const int layer : kChairLayers) {
+            const float shown = chair->Object3D->Layer(layer)->Params.Color[1];
+            if (layer == face) {
+                EXPECT_FLOAT_EQ(shown, green) << "layer " << layer << " is the one picked";
+            } else {
+                EXPECT_NE(shown, green) << "layer " << layer << " is not the one picked";
+            }
+        }
+    }
+
     TElementEx* chair = nullptr;
 };
 
@@ -71,6 +118,18 @@
         std::function<void()> rebuild;
         std::function<void(const TSurfaceRef&)> operate;
         std::function<void(TObject3D*, int)> check;  // on the mesh of the moment, the layer found again
+    };
+    // A layer of the chair, whose colour must not reach the other two.
+    const auto chairLayer = [&](const char* what, int layer) {
+        return Case{what,
+                    [&] { return chair->Object3D; },
+                    [layer](TObject3D*) { return layer; },
+                    [&] { RebuildChair(); },
+                    [this, layer](const TSurfaceRef& s) { Colour(s, layer); },
+                    [this, layer](TObject3D*, int face) {
+                        EXPECT_EQ(face, layer);
+                        ExpectColourOnlyOn(layer);
+                    }};
     };
     const Case cases[] = {
         {"a wall's lower band",
@@ -91,19 +150,9 @@
              ASSERT_NE(doc->Services().GetFloorLayerTile(face), nullptr);
              EXPECT_EQ(doc->Services().GetFloorLayerTile(face)->Tile, Tile("Sand"));
          }},
-        {"the upper of two element layers of one name",
-         [&] { return chair->Object3D; },
-         [&](TObject3D*) { return 2; },
-         [&] {
-             chair->RebuildNeeded = 1;  // as a tile laid on the floor or a paint marks every element
-             doc->SceneFollower().RebuildScene();
-         },
-         [&](const TSurfaceRef& s) { doc->Edits().SetElementLayerColour(s, 255, 51, 0); },
-         [&](TObject3D* m, int face) {
-             EXPECT_EQ(face, 2);
-             EXPECT_FLOAT_EQ(m->Layer(2)->Params.Color[1], 0.2f);
-             EXPECT_NE(m->Layer(0)->Params.Color[1], 0.2f) << "the lower layer of that name keeps its colour";
-         }},
+        chairLayer("the upper of two element layers of one name", kUpperLegs),
+        chairLayer("the lower of two element layers of one name", kLowerLegs),
+        chairLayer("the element layer between them", kSeat),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,15 +183,42 @@
     }
 }
 
+// All layers of one model picked before the same rebuild: two of the picks
+// differ only in which layer of their name they mean, and each still lands
+// on its own.
+TEST_F(SurfaceRefs, PicksOfOneModelKeptTogetherLandEachOnItsOwnLayer)
+{
+    Room();
+    const std::map<int, TSurfaceRef> picks = ChairPicks();
+    ASSERT_EQ(picks.size(), std::size(kChairLayers));
+    EXPECT_EQ(picks.at(kLowerLegs).layer, picks.at(kUpperLegs).layer) << "two layers of one name";
+
+    const int before = chair->Object3D->PickingBase;
+    RebuildChair();
+    ASSERT_NE(chair->Object3D->PickingBase, before) << "a new mesh";
+
+    for (const int face : kChairLayers) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(doc->Services().ElementOfSurface(picks.at(face)), chair);
+        Colour(picks.at(face), face);
+        ExpectColourOnlyOn(face);
+    }
+}
+
 TEST_F(SurfaceRefs, ASurfaceTheRoomNoLongerHasNamesNothing)
 {
     Room();
     TObject3D* mesh = chair->Object3D;
-    const auto at = PixelOf(mesh, 1);
-    ASSERT_TRUE(at);
-    const TSurfaceRef seat = doc->Services().PickSurface(at->first, at->second);
-    ASSERT_TRUE(seat.IsElement());
-    EXPECT_EQ(doc->Services().ElementOfSurface(seat), chair);
+    const float lowerGreen = mesh->Layer(kLowerLegs)->Params.Color[1];
+    const float upperGreen = mesh->Layer(kUpperLegs)->Params.Color[1];
+    const std::map<int, TSurfaceRef> picks = ChairPicks();
+    ASSERT_EQ(picks.size(), std::size(kChairLayers));
+    for (const auto& [face, pick] : picks) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(pick.IsElement());
+        EXPECT_EQ(doc->Services().ElementOfSurface(pick), chair);
+    }
+    const TSurfaceRef seat = picks.at(kSeat);
     EXPECT_EQ(seat.layer, "SIEDZISKO");
     ASSERT_TRUE(doc->ApplyTileToObjectLayer(mesh, Tile("Blue"), 0.0f, 1, false, nullptr, nullptr));
     ASSERT_EQ(doc->Services().TileOfSurface(seat, ""), Tile("Blue"));
@@ -163,10 +239,13 @@
     doc->SceneFollower().RebuildScene();
     doc->Edits().ClearModified();
 
-    EXPECT_EQ(doc->Services().ElementOfSurface(seat), nullptr) << "no chair of the room is the one picked";
-    doc->Edits().SetElementLayerColour(seat, 255, 0, 0);
-    EXPECT_FALSE(doc->Edits().Modified()) << "the chair is gone";
-    EXPECT_FALSE(doc->Edits().PaintLayer(seat, TTeksturaElementu()));
+    for (const auto& [face, gone] : picks) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(doc->Services().ElementOfSurface(gone), nullptr) << "no chair of the room is the one picked";
+        doc->Edits().SetElementLayerColour(gone, 255, 0, 0);
+        EXPECT_FALSE(doc->Edits().Modified()) << "the chair is gone";
+        EXPECT_FALSE(doc->Edits().PaintLayer(gone, TTeksturaElementu()));
+    }
     EXPECT_TRUE(doc->Services().SelectedSurface().IsNothing()) << "nothing selected";
     for (TElementEx* e : successors) {
         const int face = e->Object3D->FindLayerByName("SIEDZISKO");
@@ -174,6 +253,8 @@
         EXPECT_FLOAT_EQ(e->Object3D->Layer(face)->Params.Color[1], 1.0f) << "a new chair keeps its own seat";
         EXPECT_EQ(doc->Services().TileOfSurface(TSurfaceRef::OnElement(doc->Services().ElementId(e), "SIEDZISKO"), ""), nullptr)
             << "and has no tile of the old one's";
+        EXPECT_FLOAT_EQ(e->Object3D->Layer(kLowerLegs)->Params.Color[1], lowerGreen) << "and keeps its lower legs";
+        EXPECT_FLOAT_EQ(e->Object3D->Layer(kUpperLegs)->Params.Color[1], upperGreen) << "and its upper ones";
     }
     // A new element is named anew, also where it took the old one's address.
     for (TElementEx* e : successors)
@@ -194,15 +275,13 @@
     doc->SceneFollower().Scene().State().Select(View()->FindObjectById(id), face);
     const int before = chair->Object3D->PickingBase;
 
-    chair->RebuildNeeded = 1;  // a floor tile or a late model file marks it
-    doc->SceneFollower().RebuildScene();
+    RebuildChair();
     ASSERT_NE(chair->Object3D->PickingBase, before) << "a new mesh";
     EXPECT_EQ(doc->SceneFollower().Scene().State().SelectedObject(), chair->Object3D);
     EXPECT_EQ(doc->SceneFollower().Scene().State().SelectedFace(), 2) << "the upper NOGI, not the first of that name";
 
-    doc->Edits().SetElementLayerColour(doc->Services().SelectedSurface(), 255, 51, 0);
-    EXPECT_FLOAT_EQ(chair->Object3D->Layer(2)->Params.Color[1], 0.2f);
-    EXPECT_NE(chair->Object3D->Layer(0)->Params.Color[1], 0.2f) << "the lower layer of that name keeps its colour";
+    Colour(doc->Services().SelectedSurface(), kUpperLegs);
+    ExpectColourOnlyOn(kUpperLegs);
 }
 
 }  // namespace
